The window benchmark reports only a CPU percentage for the carols and the animation. That number can look good because frames went undrawn or the emulated clock slipped, and the output gives no way to tell. For both parts, also report the frames drawn to the window, the most the emulated clock fell behind, and emulated against real time. Report the frames drawn for the key wait too. Measure the animation after an unmeasured settling second, as the carols already are, so that it does not pay for the wait before it. Existing report lines, aims and exit status rules stay.

The benchmark has three measured parts: the key wait, the same wait with carols playing, and an animation paced by counting polls. Only the first is measured thoroughly. It reports CPU, polls per emulated second, how far the emulated clock fell behind, and emulated against real time. The other two take a CPU reading and a host time before and after, and print one percentage each.

A CPU percentage alone is ambiguous here. The header comment says that most of the animation's cost is drawing the frames, so a host that skipped half of them would score better, not worse. Likewise, a machine that fell behind real time would execute fewer polls and draw fewer boxes in the same ten seconds, and would also look cheaper. The figure needs the work done printed beside it.

The data is already available. `SdlHost` has `framesShown()`, which counts the frames drawn to the window and is documented as being for the benchmarks, and `Machine` has `elapsed()`. `waitForKey` already accepts a pointer for the worst lag and the host time of emulated time 0, because the first part passes `&behind` and `origin`. The carols part simply calls it without them.

I could copy the first part's block of before and after variables into the other two. That would make three sets of `cpu0`, `t0`, `e0` and a frame count, each with its own subtraction. Instead I put the start values in one small struct, `Part`, whose default member initializers take the readings when it is made and whose `stop()` turns them into differences. All three parts then measure the same things in the same order.

The order of the readings matters a little. At the start, CPU is read first and then the host clock. At the end, the wall time is taken first, then emulated time, then CPU. That is what the first part does today, so `Part` keeps it and the first part's percentages mean what they meant before. The members `host` and `m` come first in the struct because the later initializers use them.

The lag stays in integer microseconds, since `waitForKey` writes it through a `std::int64_t` pointer, and `behindMs()` converts it for printing. As an example, if the host clock reads 5,000,000, `origin` is 200,000 and `elapsed()` is 4,100,000, the lag is 700,000 microseconds and prints as 700 ms. A machine running ahead gives a negative difference, which `std::max` against the initial 0 discards, so the figure reads 0 in that case.

The lag is counted from the one `origin` in every part, not from each part's start. If the machine ever gives up lost time instead of making it up, that loss therefore shows in the later parts as well. I think that is right for a worst-case figure, and the ratio of emulated to real time, which does count from the part's own start, separates an old loss from a new one.

The animation needs one more correction before its clock figures are worth printing. It starts straight after the carols wait, and that wait can end just as the machine comes out of a rest, with its emulated clock still behind. Suppose the lag is 0.8 s at that moment. At 10,000 polls per emulated second, the animation begins by executing 8,000 made-up polls at full speed, and today their cost goes into its CPU figure. With the new figures but no settling, it would also show about 500 ms of lag after its first 3,000 polls and a ratio near 1.08, neither of which the animation caused.

So the animation gets an unmeasured second first, as the carols part already does with its `waitForKey(host, m, 1'000'000)`. I don't settle it with another key wait, because that could itself end in a rest and leave the same lag. Running the animation itself puts the machine in the state that is about to be measured. This calls the loop twice, so it moves into a function, `animate`, with the same optional lag arguments as `waitForKey`.

Inside the loop I draw the box before the 3,000 polls and not after them. Today the last box is drawn when no polls are left, so the machine probably never gets to show it before the numbers are read. Drawing first gives every box its polls. It also means that the settling second starts with a draw, which probably stops the machine from resting during the first batch of polls. The pattern in between is unchanged: one box, then 3,000 polls.

With the default ten seconds, 3,000 polls are 0.3 emulated seconds, so a machine that keeps up draws a box about 3.3 times a second. The loop checks the time once per box, so it makes 34 boxes and stops after about 10.2 s. Under the present code the report would be a single line such as 1.20 % of one core. Under the new code the same percentage is followed by a line with about 34 frames, a small lag and a ratio near 1.000. If only 17 frames appeared there, the low percentage would be explained at once.

For the key wait I add just the frame count, because its lag and ratio are already printed. Nothing is drawn during that wait, so the count should be at or near zero, though a window event may cause a redraw. A large number there would point to needless drawing as the cause of a missed CPU aim.

I don't attach aims to the new figures. The existing limits of 0.3 % CPU, 2 % on the polls, the one-rest lag and 40 MB belong to the key wait, and the exit status of a run that finishes keeps depending on those four alone. A threshold on frames would depend on the display and on the virtual X server, and I have no basis for choosing one. The header comment now says that the aims are for the wait. The segment count in the carols line still runs from the first `play`, as it does now.

Two smaller things follow. `std::max` and the fixed-width integer types are used without their own headers, and since I use both more, I include `<algorithm>` and `<cstdint>`. The measured duration is also converted from `seconds` in three places, so one constant, `partMicros`, now holds it. This program is its own check, so what should be confirmed is a default run: the old lines in their old order, the new line under each of the two later parts, a run about one second longer, and an animation ratio close to 1.

@@ -2,11 +2,15 @@
 // process over 10 seconds, keyboard polls per emulated second and how far the
 // emulated clock falls behind the host's, and the peak memory; then the CPU
 // while carols play in the background meanwhile, and while the program
-// animates by counting its polls (most of that is drawing the frames).
+// animates by counting its polls (most of that is drawing the frames). Every
+// part also tells the frames it drew to the window and how well the emulated
+// clock kept up; the aims are for the plain wait.
 // Needs a display; without one it runs itself under xvfb-run.
 //
 //   bench_window [--seconds N]
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +27,32 @@
 using namespace brindell;
 
 constexpr double kDesignPolls = 1e6 / Machine::kSliceMicros;  // 10,000
+
+// One part of the run: once stopped, what it took since it was made.
+struct Part {
+  SdlHost& host;
+  const Machine& m;
+  double cpu = bench::processCpuSeconds();
+  double wall = static_cast<double>(host.now()) / 1e6;
+  double emulated = static_cast<double>(m.elapsed()) / 1e6;
+  std::uint64_t frames = host.framesShown();  // drawn to the window
+  std::int64_t behind = 0;                    // the emulated clock behind the host's, at most
+
+  void stop() {
+    wall = static_cast<double>(host.now()) / 1e6 - wall;
+    emulated = static_cast<double>(m.elapsed()) / 1e6 - emulated;
+    cpu = bench::processCpuSeconds() - cpu;
+    frames = host.framesShown() - frames;
+  }
+  double cpuPercent() const { return cpu / wall * 100.0; }
+  double behindMs() const { return static_cast<double>(behind) / 1000.0; }
+};
+
+// What a part's CPU has to be read against.
+void printPace(const Part& part) {
+  std::printf("    frames drawn            %6llu, emulated clock %.0f ms behind at most, %.3f of real time\n",
+              static_cast<unsigned long long>(part.frames), part.behindMs(), part.emulated / part.wall);
+}
 
 // The program's key wait, for `micros` of real time; returns the polls made
 // and notes how far the machine's clock fell behind the host's (a rest),
@@ -41,6 +71,20 @@
     }
   }
   return polls;
+}
+
+// An animation paced by counting polls, for `micros` of real time; notes how
+// far the machine's clock fell behind the host's as waitForKey does.
+void animate(SdlHost& host, Machine& m, std::int64_t micros, std::int64_t* behind = nullptr,
+             std::int64_t origin = 0) {
+  std::int64_t now = host.now();
+  const std::int64_t end = now + micros;
+  for (int frame = 0; now < end; ++frame) {
+    m.fillBox(20, 220, 50, 250, frame % 16);
+    for (int i = 0; i < 3000; ++i) m.inkey();
+    now = host.now();
+    if (behind) *behind = std::max(*behind, now - origin - m.elapsed());
+  }
 }
 
 void drawSomething(Machine& m) {
@@ -65,27 +109,24 @@
     drawSomething(m);
     waitForKey(host, m, 1'000'000);  // settle: the window is up and shown
 
-    const double cpu0 = bench::processCpuSeconds();
-    const std::int64_t t0 = host.now(), e0 = m.elapsed();
-    std::int64_t behind = 0;
-    const long polls = waitForKey(host, m, static_cast<std::int64_t>(seconds * 1e6), &behind, origin);
-    const double wall = static_cast<double>(host.now() - t0) / 1e6;
-    const double emulated = static_cast<double>(m.elapsed() - e0) / 1e6;
-    const double cpuPercent = (bench::processCpuSeconds() - cpu0) / wall * 100.0;
+    const auto partMicros = static_cast<std::int64_t>(seconds * 1e6);
+    Part idle{host, m};
+    const long polls = waitForKey(host, m, partMicros, &idle.behind, origin);
+    idle.stop();
     const double rss = bench::peakRssMegabytes();
 
     // Polls are made up after each rest, so they are counted per emulated
     // second; that emulated time keeps up with real time shows in how far
     // the machine's clock falls behind, never more than a rest and a lag.
-    const double perSecond = static_cast<double>(polls) / emulated;
+    const double perSecond = static_cast<double>(polls) / idle.emulated;
     const double off = (perSecond - kDesignPolls) / kDesignPolls * 100.0;
-    const double behindMs = static_cast<double>(behind) / 1000.0;
     const double behindAim = static_cast<double>(Machine::kMaxRestMicros + 50'000) / 1000.0;
-    std::printf("window host waiting for a key (%.0f s):\n", wall);
-    std::printf("  CPU of the process        %6.2f %% of one core   (aim <= 0.3 %%)\n", cpuPercent);
+    std::printf("window host waiting for a key (%.0f s):\n", idle.wall);
+    std::printf("  CPU of the process        %6.2f %% of one core   (aim <= 0.3 %%)\n", idle.cpuPercent());
     std::printf("  polls per emulated second %8.1f   (%+.2f %% of 10,000; aim within 2 %%)\n", perSecond, off);
-    std::printf("  emulated clock behind     %6.0f ms at most   (aim <= %.0f ms: one rest)\n", behindMs, behindAim);
-    std::printf("  emulated / real time      %8.3f   over the %.0f s\n", emulated / wall, wall);
+    std::printf("  emulated clock behind     %6.0f ms at most   (aim <= %.0f ms: one rest)\n", idle.behindMs(), behindAim);
+    std::printf("  emulated / real time      %8.3f   over the %.0f s\n", idle.emulated / idle.wall, idle.wall);
+    std::printf("  frames drawn              %6llu\n", static_cast<unsigned long long>(idle.frames));
     std::printf("  peak RSS                  %6.1f MB   (aim < 40 MB)\n", rss);
     // The show's key loop: the carols play in the background, refilled each
     // time the queue runs low, while the program only polls. The show begins
@@ -100,27 +141,25 @@
     m.setPlayTrap(Trap::On);
     m.play(kCarolSegments[segment++]);
     waitForKey(host, m, 1'000'000);
-    const double carolCpu0 = bench::processCpuSeconds();
-    const std::int64_t carol0 = host.now();
-    waitForKey(host, m, static_cast<std::int64_t>(seconds * 1e6));
-    const double carolWall = static_cast<double>(host.now() - carol0) / 1e6;
+    Part carols{host, m};
+    waitForKey(host, m, partMicros, &carols.behind, origin);
+    carols.stop();
     std::printf("  with carols playing       %6.2f %% of one core, %zu segments queued in %.0f s\n",
-                (bench::processCpuSeconds() - carolCpu0) / carolWall * 100.0, segment, carolWall);
+                carols.cpuPercent(), segment, carols.wall);
+    printPace(carols);
     m.setPlayTrap(Trap::Off);
 
     // An animation paced by counting polls, as the show's lights are: it is
     // never rested, and meets the host every idle batch instead.
-    const double animCpu0 = bench::processCpuSeconds();
-    const std::int64_t anim0 = host.now();
-    for (int frame = 0; host.now() < anim0 + static_cast<std::int64_t>(seconds * 1e6); ++frame) {
-      for (int i = 0; i < 3000; ++i) m.inkey();
-      m.fillBox(20, 220, 50, 250, frame % 16);
-    }
-    const double animWall = static_cast<double>(host.now() - anim0) / 1e6;
-    std::printf("  an animation by poll count %5.2f %% of one core\n",
-                (bench::processCpuSeconds() - animCpu0) / animWall * 100.0);
+    // The first second, not measured, makes up what the last wait left behind.
+    animate(host, m, 1'000'000);
+    Part animation{host, m};
+    animate(host, m, partMicros, &animation.behind, origin);
+    animation.stop();
+    std::printf("  an animation by poll count %5.2f %% of one core\n", animation.cpuPercent());
+    printPace(animation);
 
-    const bool met = cpuPercent <= 0.3 && std::abs(off) <= 2.0 && behindMs <= behindAim && rss < 40.0;
+    const bool met = idle.cpuPercent() <= 0.3 && std::abs(off) <= 2.0 && idle.behindMs() <= behindAim && rss < 40.0;
     if (!met) std::printf("  MISSED an aim\n");
     return met ? 0 : 1;
   } catch (const ProgramEnd& end) {
